A row can hold the same field in more than one slot. Today, when one of those slots is deleted or overwritten, the field loses its table parent even though the row still holds it elsewhere, so the field is cut off from its row's naming and table. A field should keep its parent as long as any slot of the row holds it.

In addition, a put that replaces a field, and a load that replaces a row's fields, drop the old references under the row's locks, where a field may be destroyed. That should happen after the row has left the locks it took, as deleting already does.

The row keeps its fields in fields_, and nothing in the put path stops one field from filling two slots. Two paths take a field out of a single slot while the row lives: the replacing branch of PutFieldLocked, and DeleteField. Both then call GiveTableParent with a null parent, and neither asks whether the same object still sits in another slot. That is the first fault.

Take a row whose slots hold F, G, F at positions 0, 1 and 2. DeleteField(0) moves F out, erases the slot and leaves G, F. It then detaches F, because its only condition is that removed is not null. F now sits at position 1 of a row that it no longer knows as its parent. The row's container interface is how a field gets a name unique in the row and how it finds the table, so a later rename of F is probably no longer checked against G.

The put has the same fault in a slightly different form. Its test compares the old field only with the field being put, which protects the case of putting F into the slot it already occupies. With the same F, G, F, putting another field H at position 0 gives H, G, F. Since F and H differ, F is detached although position 2 still holds it. Putting a null field at position 0 has the same result, because SameObject never matches a null argument.

The right question in both places is whether any slot still holds the object after the change. I put that into a small helper, HoldsField, which walks the slots and uses SameObject, since two interface pointers to one object may differ in address. DetachUnlessHeld builds on it and gives the null parent only when the walk finds nothing.

This also absorbs the existing special case in the put. By the time of the test, std::exchange has already stored the new field in the slot. If F is put over itself, the walk finds F at that position and leaves its parent alone. I can therefore replace the identity test instead of adding a second condition beside it, and the comment there has to explain the wider rule.

With the new rule, DeleteField(0) on F, G, F finds F at position 1 of the remaining slots and keeps its parent. A following DeleteField(1) leaves only G, the walk finds no F, and F is detached then. A field that fills just one slot is detached at its first removal, exactly as now. Empty slots need no separate handling in the walk, because a null pointer matches nothing.

The second fault concerns when references are dropped. DeleteField declares its removed pointer outside the locked block, and its comment says why: the release may destroy the field. PutFieldLocked does not follow that rule. Its old pointer is local to the function, which runs as the step of Serialised, so the reference goes while the row's lock is held, and the table's as well when the row has a table. If the row held the last reference, the field is destroyed there.

This matters for more than tidiness. A connected field is registered with a source, and withdrawing that registration takes the source's notification lock. Destroying such a field under the row's lock therefore probably takes the notification lock inside the row's lock. A notification being delivered at the same time could reach a listener that asks this row for something, and the two threads would then wait for each other.

I considered letting PutFieldLocked hand the old field back to its caller, but its signature is declared in the class's header, and appends and inserts use it too without ever replacing anything. It is simpler for put_Field to take a second reference before the put. The pointer is declared ahead of the call to Serialised and filled inside the step, so it is read under the same hold of the locks as the put itself. When old goes out of scope it is then never the last reference, and replaced is released when put_Field returns, after Serialised has left its locks.

That read needs its own bounds check, since ResolvePosition accepts any 32-bit integer. For position -1, or for position 5 in a row of two, nothing is copied, and PutFieldLocked decides about the position as before. The results that callers get from a put do not change.

Both Load functions have the timing problem too: ReleaseFieldsLocked lets every field go while the lock taken at the top of the function is still held. I want to keep that function as the one place that detaches all of them, so each Load first copies the references into a vector declared before the lock. Locals are destroyed in reverse order, so the lock is left first and the former fields are released afterwards. Swapping the vectors would avoid the copy, but each Load would then need its own detaching loop beside ReleaseFieldsLocked.

The copy allocates, and so it can fail. HoldFields turns std::bad_alloc into E_OUTOFMEMORY, in the way the put already does for its resize. I make the copy before Persist::Load runs, so a failure there returns with the row's map and its fields untouched. The cost is one extra reference per field during the load, and the old fields live until the load ends instead of going before the new ones are read. They have already lost their parent by then, so they cannot reach the row through it.

There is a limit to what the row can promise: it can only leave the locks it took itself. If a table loads its rows under its own lock, the former fields are still released under that lock, and whether that happens has to be checked on the table's side. The table's own DeleteField calls, which remove a column's slot from a row, gain from the parent rule without any change there.

Tests should pin the parent rule with one field in two slots: delete one, overwrite one with another field, and overwrite one with null, checking each time that the field still finds its row, and that it loses its parent once the second slot goes too. Putting a field over itself should keep its parent. For the timing, a stub field whose final release asks another thread to read get_FieldCount, and waits for it with a time limit, would show whether the row's lock is free after a replacing put and after each Load.

@@ -5,6 +5,11 @@
  * parent, give it the name. That order matters because a field's rename is routed to its current
  * parent. Loading skips the naming part and only adopts. The table is reached through a shared
  * anchor, which may outlive the table itself.
+ *
+ * While the row lives, a field leaves it by a replacing put, a delete or a load. One field may
+ * fill several slots, so a put or a delete detaches it only when no slot holds it any more. The
+ * last of the row's references to it is dropped after the row has left the locks it took, because
+ * that release may destroy the field.
  */
 #include "CXRow.h"
 
@@ -46,6 +51,33 @@
   platform::ComPtr<IKiv2TablePrivate> member;
   if (SUCCEEDED(field->QueryInterface(IID_IKiv2TablePrivate, member.ReleaseAndGetVoidAddressOf())))
     member->SetTableParent(parent);
+}
+
+using FieldSlots = std::vector<platform::ComPtr<IKiv2Field>>;
+
+// Whether any slot holds the field. Empty slots match nothing, and neither does a null field.
+bool HoldsField(const FieldSlots& slots, IKiv2Field* field) {
+  for (const auto& slot : slots)
+    if (SameObject(slot.Get(), field)) return true;
+  return false;
+}
+
+// For a field that has just lost one slot: it keeps its parent as long as another slot holds it,
+// or it would sit in the row without being named or reaching the table through it. The slots are
+// those after the change.
+void DetachUnlessHeld(const FieldSlots& slots, IKiv2Field* field) {
+  if (field && !HoldsField(slots, field)) GiveTableParent(field, nullptr);
+}
+
+// Takes a second reference to every field, so that emptying the slots under a lock destroys none
+// of them. The caller declares `held` before the lock, which makes it go after the lock is left.
+HRESULT HoldFields(const FieldSlots& slots, FieldSlots* held) {
+  try {
+    *held = slots;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -244,9 +276,10 @@
   platform::ComPtr<IKiv2Field> held(field);
   if (static_cast<size_t>(position) < fields_.size()) {
     platform::ComPtr<IKiv2Field> old = std::exchange(fields_[position], std::move(held));
-    // Putting a field into the slot it already occupies must not detach it, hence the identity
-    // test.
-    if (old && !SameObject(old.Get(), field)) GiveTableParent(old.Get(), nullptr);
+    // The new field is in its slot already, so this one test covers both a field put into the slot
+    // it occupies and a field that another slot still holds: neither is detached. The caller keeps
+    // a reference to the old field, so leaving this scope does not destroy it under the locks.
+    DetachUnlessHeld(fields_, old.Get());
   } else {
     try {
       // The gap is filled with empty slots: a put at 5 in a row of two fields resizes to 6,
@@ -265,7 +298,15 @@
 HRESULT CXRow::put_Field(VARIANT position, IKiv2Field* field) {
   LONG at = 0;
   if (FAILED(ResolvePosition(position, &at))) return E_INVALIDARG;
-  return Serialised([&] { return PutFieldLocked(at, field); });
+  // Declared outside the step so that the replaced field is released after Serialised has left the
+  // table's and the row's locks, as that release may destroy the field.
+  platform::ComPtr<IKiv2Field> replaced;
+  return Serialised([&]() -> HRESULT {
+    // Read under the same hold of the locks as the put, so it is the very field that the put
+    // replaces. A position outside the row replaces nothing; PutFieldLocked judges it.
+    if (at >= 0 && static_cast<size_t>(at) < fields_.size()) replaced = fields_[at];
+    return PutFieldLocked(at, field);
+  });
 }
 
 // The count is read and the field stored under one hold of the locks, so
@@ -303,7 +344,8 @@
     // Later fields move down by one: deleting 1 of three brings the field at 2 to 1. Putting a
     // null field empties a slot without moving the others.
     fields_.erase(fields_.begin() + position);
-    if (removed) GiveTableParent(removed.Get(), nullptr);
+    // The erased slot no longer counts: only another slot with the same field keeps its parent.
+    DetachUnlessHeld(fields_, removed.Get());
   }
   return S_OK;
 }
@@ -382,8 +424,13 @@
 }
 
 HRESULT CXRow::Load(ULONG flags, IUnknown* node) {
-  platform::CriticalSectionLock lock(&lock_);
-  HRESULT hr = Persist::Load(flags, node);
+  // Declared before the lock, so the former fields are released after the lock is left.
+  FieldSlots former;
+  platform::CriticalSectionLock lock(&lock_);
+  // Taken before anything is read: a failure here leaves the map and the fields as they were.
+  HRESULT hr = HoldFields(fields_, &former);
+  if (FAILED(hr)) return hr;
+  hr = Persist::Load(flags, node);
   if (FAILED(hr)) return hr;
   // The old fields go only after the map has loaded, so a failure there leaves them in place.
   ReleaseFieldsLocked();
@@ -402,8 +449,13 @@
 }
 
 HRESULT CXRow::Load(IStream* stream) {
-  platform::CriticalSectionLock lock(&lock_);
-  HRESULT hr = Persist::Load(stream);
+  // As in the XML form: the former fields are held until the lock is left, and the references are
+  // taken before the stream is touched.
+  FieldSlots former;
+  platform::CriticalSectionLock lock(&lock_);
+  HRESULT hr = HoldFields(fields_, &former);
+  if (FAILED(hr)) return hr;
+  hr = Persist::Load(stream);
   if (FAILED(hr)) return hr;
   ReleaseFieldsLocked();
   // The stream holds no second chance to find the fields: they are read from where the map's
